A string property's value must sit in one quoted string on one line. A long description therefore makes a very wide line, and continuing it with a second quoted string on the next line is a parse error. Please let a string value continue in further quoted strings, each on a later line than the one before, joined with nothing between them. A second string on the same line must stay an error. A continued value must not exceed the longest value that one line can hold today; a longer one should be refused, naming the property and the line where it goes over.

A property of type string takes its value from exactly one token today. The string branch of parseProp checks that cur_ is a Tok::String, copies cur_.text into p.value, and the shared advance() at the end of the function moves past that one token. Since no token spans a newline, the whole value has to fit between two quotes on a single line. Whatever follows is left to parseNode.

Take a property written as prop motd string "alpha " with "beta" alone on the next line. Under the present lines p.value becomes "alpha " and cur_ then rests on the second string. That token is no node, prop or closing brace, so parseNode reaches its last else and throws unexpected("'node', 'prop' or '}'"), and the file is refused at the line of "beta". With the change, the same two lines give one value, "alpha beta", which is 10 bytes long.

This spelling is free to take. A string directly after a complete string value can only be an error now, so giving it a meaning alters no file that is accepted today. It also needs no new symbol in the grammar, whereas a trailing backslash or a plus sign would need one.

I join the pieces in the parser and not in the lexer. The comment on next() promises that no token spans a newline and that a token's line is both where it starts and where it ends. A lexer that merged strings would break that promise and blur the line numbers in errors. With separate tokens, every piece still carries its own line, and the parser can use that line to decide whether the piece belongs to the value.

I accept a further string only when its line is greater than that of the previous piece. The purpose is to wrap long values, and two strings on one line need no wrapping. The rule also keeps a likely slip visible: someone who writes "a""b" in the belief that a doubled quote stands for a quote character would otherwise silently get ab. As it is, the second string stops the loop in parseStringValue and reaches the same else in parseNode, so the error for that input stays what it is. The comment I put at that else says so, because the connection between the two places is not obvious.

The pieces are joined with nothing between them. An inserted blank would be wrong for values such as lists or paths, and an author who wants a blank can put it inside the quotes, as "alpha " does. It matters to readers of the tree too: ptree_get_propval_by_name requires the buffer size to equal the property's size, so an extra byte that nobody wrote would be an unpleasant surprise. An empty piece adds nothing to the value.

The length needs a decision. kMaxConfigLineBytes is 4096, newline excluded, and two of those bytes are the quotes, so one string can hold at most 4094 bytes today. Without a further check, a continued value would be limited only by the size of the file. Code that handles property values may depend on the present bound, and that would have to be checked before raising it. I therefore keep the bound, as kMaxStringValueBytes, defined as kMaxConfigLineBytes minus 2 so that it follows the line limit if that ever moves.

The check runs before a piece is appended. It compares the piece's size with the room still left, and because value never exceeds the limit, that subtraction cannot wrap around. A first string of 4000 bytes followed by one of 94 on the next line gives 4094 bytes and is accepted. If the second string has 95 bytes, the value is refused, and the ParseError carries the line of that second string together with the property name and the figure 4094. Under the present lines both files fail at the second string, whatever its length.

A value in a single string can never meet the new error. parseConfigText refuses any line over kMaxConfigLineBytes before it builds the parser, so such a string always fits. I add that to the comment on the line-length check, since someone who relaxes the check later needs to know that another limit is derived from it. The loop also always takes the first string, because lastLine starts at 0 and a token's line is at least 1.

The one structural adjustment is in how parseProp finishes. Its final advance() assumes that every value is one token, which no longer holds for strings. parseStringValue has to move past each piece itself and leaves cur_ on the first token after the value, so a second advance() there would swallow the next prop or the closing brace. I move the call into the integer branch, where it still runs after p.value is set. The unknown-type branch throws and never reached the final call anyway.

There is a cost. If someone deletes the beginning of a property and leaves its quoted value alone on a line after another string property, that orphan now becomes part of the earlier value, where it is an error today. I accept this, because any form of continuation without a marker has the same effect, and a property that has lost only its prop keyword still begins with a word and so does not continue anything.

Tests should pin the two-line value, a value in three pieces with a comment line between them, and a prop directly after a continued value, which would catch a misplaced advance(). They should also pin the refusal of two strings on one line, the 4094 and 4095 byte cases with the reported line, and a string after an int32 value, which must still fail. The grammar document named in the header, docs/config-grammar.md, probably needs a sentence about this as well, but that is separate from the parser's own work.

@@ -4,7 +4,8 @@
  * line lengths before parsing. Line numbers travel in the tokens and in ParseError, which is
  * thrown from whatever depth a rule is broken at and becomes a labelled message in
  * parseConfigText. Results are built in locals and moved to the caller at the end, so a failure
- * leaves the caller's output as it was.
+ * leaves the caller's output as it was. A string value may be continued on later lines: the lexer
+ * still gives one token for each quoted string, and the parser joins them.
  */
 #include "config_parser.h"
 
@@ -23,6 +24,11 @@
 namespace vexa {
 
 namespace {
+
+// Longest value of a string property. It is what one string can hold on a line of its own, the
+// two quotes taken off, so continuing a value over several lines never makes it longer than a
+// value written on one line can be.
+constexpr std::size_t kMaxStringValueBytes = kMaxConfigLineBytes - 2;
 
 // ASCII ranges are compared by hand, so the answer does not depend on the locale. '/' is left out,
 // which keeps names usable as path components.
@@ -80,7 +86,9 @@
 
   // Returns the token at the current position and moves past it. At the end of the text it returns
   // End, and does so again on each further call. No token spans a newline, so its line is both
-  // where it starts and where it ends.
+  // where it starts and where it ends. The parser counts on that for continued string values: it
+  // gets their strings as separate tokens and compares the lines to tell whether they belong
+  // together.
   Token next() {
     skipBlanksAndComments();
     Token t;
@@ -328,9 +336,37 @@
                                      " properties in node " + quoted(n.name)};
         n.props.push_back(std::move(p));
       } else {
+        // A second string on the same line as a string value also ends up here, because only a
+        // string on a later line continues the value.
         throw unexpected("'node', 'prop' or '}'");
       }
     }
+  }
+
+  // At the first string of the value of the string property `prop`. Each further string that
+  // stands on a later line than the one before it continues the value:
+  //
+  //   prop description string "first part, "
+  //                           "second part"
+  //
+  // The pieces are joined with nothing in between, so a blank that is wanted there must be inside
+  // the quotes. Comments and empty lines may stand between the pieces. A second string on the same
+  // line is left for the caller to refuse: `"a""b"` is more likely a mistaken way to write a quote
+  // than a value to be joined.
+  std::string parseStringValue(const std::string& prop) {
+    std::string value;
+    int lastLine = 0;  // lines count from 1, so the first string is always taken
+    while (cur_.kind == Tok::String && cur_.line > lastLine) {
+      // Tested before the append, so value never exceeds the limit and the subtraction cannot
+      // wrap. The line reported is that of the piece that goes over.
+      if (cur_.text.size() > kMaxStringValueBytes - value.size())
+        throw ParseError{cur_.line, "string value of property " + quoted(prop) + " longer than " +
+                                        std::to_string(kMaxStringValueBytes) + " bytes"};
+      value += cur_.text;
+      lastLine = cur_.line;
+      advance();
+    }
+    return value;
   }
 
   // After the "prop" keyword.
@@ -352,16 +388,18 @@
         p.value = static_cast<std::int32_t>(v);
       else
         p.value = static_cast<std::uint32_t>(v);
+      advance();
     } else if (type == "string") {
       if (cur_.kind != Tok::String)
         throw unexpected("a quoted string value of property " + quoted(p.name));
       p.type = PropType::String;
-      p.value = cur_.text;
+      // Moves past the whole value, which can be several tokens; that is why each branch consumes
+      // its own value and there is no common advance() at the end.
+      p.value = parseStringValue(p.name);
     } else {
       throw ParseError{typeLine, "unknown type " + quoted(type) + " of property " + quoted(p.name) +
                                      " (int32, uint32 or string)"};
     }
-    advance();
     return p;
   }
 
@@ -380,7 +418,9 @@
 
 bool parseConfigText(const std::string& text, const std::string& label, StagedFile& out,
                      std::string& error) {
-  // Line lengths first: a line over the limit is refused whatever it holds.
+  // Line lengths first: a line over the limit is refused whatever it holds. This also keeps every
+  // single string within kMaxStringValueBytes, so only a value continued over several lines can be
+  // refused for its own length.
   std::size_t start = 0;
   int line = 1;
   // The <= lets a text that is empty or ends in a newline run once more with length 0; find then
